The check that a request shows its replies once covers three different requests, and the view data of a page read, under a single test name. When one of them goes wrong, the result names only the group, and a single request cannot be run alone. Each should be reported and selectable under its own name, with the same expectations as today, so that a failure points straight at its request.

EveryReplyOfTheRequestIsShownOnce declares a local struct Case, fills an array with three command lines and their expected counts, and loops over it. After the loop it makes a separate check, without --quiet, that a page read shows its ViewData reply. The expectations are sound, but the test framework sees one test. Its summary and its filter therefore know one name for four program runs, and the loop has to stream c.arguments into every expectation so that a reader can tell which request failed.

GoogleTest has value-parameterized tests for exactly this shape, so I move the table into INSTANTIATE_TEST_SUITE_P and the loop body into a TEST_P. Adding SCOPED_TRACE inside the loop would tidy the messages, but it would still leave one name for all the requests. Three separate TEST bodies would give names, but they would repeat the same three expectations. A TEST_P cannot share a suite with plain TEST cases, so the parameterized part needs a fixture and a suite name of its own, DtmframeRequestReplies. The ViewData check runs without --quiet and looks for a different text, so it does not fit the table. It becomes a small TEST that stays in DtmframeRequestEnd.

Take "read 90", which expects one "reply 0: <DTMInfo" and one empty "reply 0: ". If the empty reply were shown twice, the present test would fail as DtmframeRequestEnd.EveryReplyOfTheRequestIsShownOnce, and the request would appear only in the message. With the parameterized form, the failing test is Requests/DtmframeRequestReplies.EachIsShownOnce/Read90, while Read1 and Write6 get their own results. For "read 1" both expected counts are 0, and they stay 0. The loop uses only non-fatal expectations, so a mismatch today does not hide the later requests. The gain is in naming and selection, not in extra coverage.

One detail needs care. GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to a dump of its bytes, which here would include pointer values. I give the struct a PrintTo that writes its arguments, which needs the ostream header. The failure then names the command line by itself, so the expectations only have to stream the program's output or its error text. The suffixes come from a short name in each table row, because GoogleTest accepts only letters, digits and underscores there, and a command line contains spaces and dots.

The old test name disappears, so a filter or build script that spells it out would have to follow; that probably concerns nobody, but it still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which a code base that uses std::filesystem probably has. The command lines, the expected counts and the exit code check must carry over unchanged, and the total number of program runs in this part stays at four.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include "dtmframe_streams.h"
 
@@ -33,22 +34,33 @@
   EXPECT_LT(read, 2 * upload) << "read " << read.count() << " ms, upload " << upload.count() << " ms";
 }
 
-TEST(DtmframeRequestEnd, EveryReplyOfTheRequestIsShownOnce) {
-  struct Case {
-    const char* arguments;
-    std::size_t states, empty;  // "reply 0: <DTMInfo ..." and "reply 0: " with nothing after it
-  };
-  const Case cases[] = {
-      {"request KRN40DTM.DTMCore.1 read 90", 1, 1},
-      {"request KRN40DTM.DTMCore.1 read 1", 0, 0},
-      {"request KRN40DTM.DTMCore.1 write 6 0000000000 00 1", 0, 1},
-  };
-  for (const Case& c : cases) {
-    const SeparateStreams run = RunDtmframeApart(std::string(c.arguments) + " --quiet");
-    EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
-    EXPECT_EQ(Count(run.out, "reply 0: <DTMInfo"), c.states) << c.arguments << "\n" << run.out;
-    EXPECT_EQ(Count(run.out, "reply 0: \n"), c.empty) << c.arguments << "\n" << run.out;
-  }
+struct RequestCase {
+  const char* name;  // the end of the test's name
+  const char* arguments;
+  std::size_t states, empty;  // "reply 0: <DTMInfo ..." and "reply 0: " with nothing after it
+};
+
+// Makes a failure name the command line.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.arguments; }
+
+class DtmframeRequestReplies : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(DtmframeRequestReplies, EachIsShownOnce) {
+  const RequestCase& c = GetParam();
+  const SeparateStreams run = RunDtmframeApart(std::string(c.arguments) + " --quiet");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Count(run.out, "reply 0: <DTMInfo"), c.states) << run.out;
+  EXPECT_EQ(Count(run.out, "reply 0: \n"), c.empty) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DtmframeRequestReplies,
+    testing::Values(RequestCase{"Read90", "request KRN40DTM.DTMCore.1 read 90", 1, 1},
+                    RequestCase{"Read1", "request KRN40DTM.DTMCore.1 read 1", 0, 0},
+                    RequestCase{"Write6", "request KRN40DTM.DTMCore.1 write 6 0000000000 00 1", 0, 1}),
+    [](const testing::TestParamInfo<RequestCase>& tested) { return std::string(tested.param.name); });
+
+TEST(DtmframeRequestEnd, APageReadShowsItsViewDataOnce) {
   EXPECT_EQ(Count(RunDtmframeApart("request KRN40DTM.DTMCore.1 read 1").out, "reply 100: <ViewData>"), 1u);
 }
 
